The only check of a held arrow on the number field presses the upper arrow, steps by 0.5 and never meets a limit. Nothing pins what the repeats do at the minimum or maximum, with wrapping, on the lower arrow, when steps are refused, on a read-only field, or with a zero or negative increment. Holding an arrow is how people cross a range quickly, so a mistake there could slip past the single-click checks. Please cover those held cases, keep the existing expectations, and confirm each time that repeats stop at the release.

HeldArrowStepsByExactlyOneIncrementPerRepeat is the one place where these lines keep a button down. It sets the increment to 0.5, shortens the repeat timing to 30 and 15 ms, presses upButton for 300 ms, and expects offer number i to be 0.5 times i + 1. That is a sound check of the plain case. It only ever goes up, though, and nothing in it brings the value near a limit.

The other tests I am touching step by a single click or a single key. After a refused step they count exactly two offers, one from f.arrow(true) and one from f.key(true). With the increment at 0 they expect one offer and one OnUDChanged call. None of them shows what the second, third or tenth notification of a held button does under the same conditions. Yet a held button repeats precisely when the outcome of the previous step matters.

The contract for these cases is already written down. TUpDown promises exactly one OnChangingEx for every press and every automatic repeat while a button is held. TInnerUpdown turns each notification into one step of the edit's value and then refuses it. It follows that refusing a step through OnUDClick must not end the repeats, and that reaching a limit must not end them either. The tests should say so, because a later shortcut such as stopping the timer once the value no longer moves would look harmless.

The press, wait and release sequence now sits inside one test, with a local pointer to the upper button. Copying it into every new case would repeat the timings and the check after the release many times over. I therefore move it into the Field fixture as hold, next to arrow and key, with the same bool parameter for the direction. The choice between upButton and downButton moves into a small helper, button, which arrow uses too, so a click and a hold cannot pick different buttons.

I put the check that repeats stop at the release inside hold. The present test waits 60 ms after the release and compares the number of offers with the number counted before that wait. With the check in the fixture, each held case gets it without having to remember it, and the failure message stays the same. Because hold compares clicks.size() with its own earlier value, it works whether or not clicks was empty beforehand. A caller that wants only the held offers calls reset first.

Another way would be to add a third input method to the table that already compares arrow and key steps. I decide against it, because that table probably expects exactly one offer per row, and a hold produces many. Its expectations would need a second meaning for held rows, and every row would cost another 360 ms. A separate table with a very small range shows the repeated behaviour more clearly.

That new table uses a maximum of 2, a minimum that is still 0, and an increment of 1. Going up from 0 and stopping, the first four offers are 1, 2, 2, 2. With wrapping they are 1, 2, 0, 1. Going down from 2, they are 1, 0, 0, 0 when stopping and 1, 0, 2, 1 when wrapping. So four offers are enough to pass a limit in every limited row, and four is also the lower bound that the present held test already requires.

The fifth row switches the limit off while Wrap stays on. The field should then ignore the maximum of 2 and offer 1, 2, 3, 4. This guards against a held step that wraps merely because the flag is set. I take the literal values for four offers rather than computing the expected sequence in the test, since a computed sequence would repeat the stepping rule under test and could share its mistake.

The number of offers after the fourth depends on the machine, so I do not fix it. Nominally, 300 ms with a first delay of 30 ms and an interval of 15 ms gives about nineteen offers, but a busy machine may deliver fewer. Instead I tie the remaining offers to the outcome: the value must equal the last one offered, and OnUDChanged must have run once per offer. The row also checks the direction of every offer, the Modified flag and the inner control's position, which must be 0 again.

For refused steps the starting value is 5 and the increment is 1. The present lines see one arrow offer and one key offer and then turn allowSteps back on. The new case holds the upper arrow while allowSteps is still false. It expects at least four offers, each of them 6, with the value at 5, the text at "5" and both counters at 0. If a refused step leaked into the value, the next offer would be 7, which a single click cannot reveal.

On a read-only field the existing lines show that an arrow click takes the focus but offers nothing. I hold the arrow straight after that check, before the keys step the value, and expect clicks to be still empty and the value still 5. This covers the possibility that only the first press looks at the read-only state and a repeat slips through. The key checks that follow start from 5 as before, so they are not disturbed.

Zero and negative increments get one hold each. With an increment of 0, both events must run once per repeat while the value remains 5. With -2, the upper arrow must keep subtracting, so from 1000 the first offers are 998, 996, 994 and 992. I start that case from 1000 rather than from the 1 the test has reached, because at 1 the very next step would cross the minimum. How a negative step meets a limit is a separate question, and I leave it out.

The existing held test keeps all its expectations. It still resets the records, requires at least four offers, compares each with 0.5 times its number and compares the final value with 0.5 times the count. Only the mechanics move into the fixture. For an increment of 0.5 the first four offers remain 0.5, 1, 1.5 and 2, and the check after the release now happens before those comparisons instead of after them.

The cost is running time. Each hold takes about 360 ms, and there are nine new ones, so the tests run a little over three seconds longer. I accept that, because a shorter hold would make the minimum of four offers fragile on a slow machine. The file already includes everything the new lines use, and the program itself needs no change, since the expectations follow from the declared behaviour of the arrows and from the single-step checks.

@@ -57,7 +57,20 @@
         other->setFocus();
     }
     // Clicks the upper or the lower button of the inner arrow control.
-    void arrow(bool up) { QTest::mouseClick(up ? edit->Updown()->upButton() : edit->Updown()->downButton(), Qt::LeftButton); }
+    void arrow(bool up) { QTest::mouseClick(button(up), Qt::LeftButton); }
+    // Keeps the upper or the lower button pressed for 300 ms; the short repeat timings let several
+    // repeats fit in. An offer that still comes in the 60 ms after the release fails the check.
+    void hold(bool up)
+    {
+        edit->Updown()->setRepeatTiming(30, 15);
+        QTest::mousePress(button(up), Qt::LeftButton);
+        QTest::qWait(300);
+        QTest::mouseRelease(button(up), Qt::LeftButton);
+        const size_t offers = clicks.size();
+        QTest::qWait(60);
+        EXPECT_EQ(clicks.size(), offers) << "repeats must stop at the release";
+    }
+    QToolButton* button(bool up) const { return up ? edit->Updown()->upButton() : edit->Updown()->downButton(); }
     void key(bool up) { QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down); }
     void reset() { clicks.clear(); changed = textChanges = 0; edit->SetModified(false); }
 
@@ -145,6 +158,15 @@
     EXPECT_EQ(f.edit->Value(), 5);
     EXPECT_EQ(f.edit->Text(), "5");
     EXPECT_EQ(f.changed + f.textChanges, 0);
+    // A held arrow repeats the same offer: a refusal neither moves the value nor ends the repeats.
+    f.reset();
+    f.hold(true);
+    EXPECT_GE(f.clicks.size(), 4u);
+    for (const auto& click : f.clicks)
+        EXPECT_EQ(click.value, 6);
+    EXPECT_EQ(f.edit->Value(), 5);
+    EXPECT_EQ(f.edit->Text(), "5");
+    EXPECT_EQ(f.changed + f.textChanges, 0);
     f.allowSteps = true;
 
     // Read-only: the arrow only takes the focus; the keys still step.
@@ -153,6 +175,10 @@
     f.reset();
     f.arrow(true);
     EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_EQ(f.edit->Value(), 5);
+    // Holding the arrow offers nothing either, at the press or at any repeat.
+    f.hold(true);
     EXPECT_TRUE(f.clicks.empty());
     EXPECT_EQ(f.edit->Value(), 5);
     // Up, up, down from 5 gives 6 even though the field is read-only, and OnUDChanged stays
@@ -189,31 +215,79 @@
     EXPECT_EQ(f.edit->Value(), 5);
     EXPECT_EQ(f.clicks.size(), 1u);
     EXPECT_EQ(f.changed, 1);
+    // Held, the arrow runs both events once per repeat and still leaves the value alone.
+    f.reset();
+    f.hold(true);
+    EXPECT_GE(f.clicks.size(), 4u);
+    EXPECT_EQ(size_t(f.changed), f.clicks.size());
+    EXPECT_EQ(f.edit->Value(), 5);
 
     f.edit->SetIncrement(-2);
     f.arrow(true);
     f.key(true);
     EXPECT_EQ(f.edit->Value(), 1);
+
+    // A held up arrow keeps taking 2. Starting from 1000 leaves room for every repeat.
+    f.edit->SetValue(1000);
+    f.reset();
+    f.hold(true);
+    ASSERT_GE(f.clicks.size(), 4u);
+    for (size_t i = 0; i < f.clicks.size(); ++i)
+        EXPECT_EQ(f.clicks[i].value, 1000 - 2 * Extended(i + 1)) << i;
+    EXPECT_EQ(f.edit->Value(), 1000 - 2 * Extended(f.clicks.size()));
 }
 
 TEST(UpdownNumberEdit, HeldArrowStepsByExactlyOneIncrementPerRepeat)
 {
     Field f;
     f.edit->SetIncrement(0.5L);
-    // Short repeat timings let several repeats fit into the 300 ms hold.
-    f.edit->Updown()->setRepeatTiming(30, 15);
-    f.reset();
-    QToolButton* up = f.edit->Updown()->upButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::qWait(300);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    f.reset();
+    f.hold(true);
     const size_t steps = f.clicks.size();
     ASSERT_GE(steps, 4u);
     for (size_t i = 0; i < steps; ++i)
         EXPECT_EQ(f.clicks[i].value, 0.5L * Extended(i + 1)) << i;
     EXPECT_EQ(f.edit->Value(), 0.5L * Extended(steps));
-    QTest::qWait(60);
-    EXPECT_EQ(f.clicks.size(), steps) << "repeats must stop at the release";
+}
+
+// Repeats meet the limits as single clicks do, in both directions, and go on after reaching one.
+// The range from 0 to 2 is so small that the first four offers already pass a limit. How many
+// offers follow depends on the machine, so those are only compared with the outcome.
+TEST(UpdownNumberEdit, HeldArrowKeepsSteppingAtTheLimits)
+{
+    const struct {
+        const char* name;
+        bool up;
+        bool wrap;
+        bool limit;
+        Extended start;
+        Extended offered[4];
+    } rows[] = {
+        {"up stops", true, false, true, 0, {1, 2, 2, 2}},
+        {"up wraps", true, true, true, 0, {1, 2, 0, 1}},
+        {"down stops", false, false, true, 2, {1, 0, 0, 0}},
+        {"down wraps", false, true, true, 2, {1, 0, 2, 1}},
+        {"no limit", true, true, false, 0, {1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Field f;
+        f.edit->SetMax(2);
+        f.edit->SetLimit(row.limit);
+        f.edit->SetWrap(row.wrap);
+        f.edit->SetValue(row.start);
+        f.reset();
+        f.hold(row.up);
+        ASSERT_GE(f.clicks.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(f.clicks[i].value, row.offered[i]) << i;
+        for (const auto& click : f.clicks)
+            EXPECT_EQ(click.direction, row.up ? updUp : updDown);
+        EXPECT_EQ(f.edit->Value(), f.clicks.back().value);
+        EXPECT_EQ(size_t(f.changed), f.clicks.size());
+        EXPECT_TRUE(f.edit->Modified());
+        EXPECT_EQ(f.edit->Updown()->Position(), 0);
+    }
 }
 
 // Return clicks the default button of the nearest parent, provided the button is enabled and
